In a window whose frames last longer than the video's pictures, VideoPlayer plays in slow motion: it shows one picture a frame and forgets the time it owes. The video should keep to real time by passing over pictures, as far as the few decoded ahead allow, and also after a picture arrives late. It should still begin with its first picture, resume from a pause without jumping to make up earlier lateness, and not chase a long stall. Passed-over pictures may count in FramesShown. Headless runs must show exactly the pictures they show today.

VideoPlayer keeps its pace in untilNext_, the seconds until the next picture is due. Update subtracts the real time of the frame, and ShowNext adds frameSeconds_ for the picture it takes. The two balance only while a window frame is no longer than a picture. Update calls ShowNext at most once a frame, so a slower window falls further behind each frame, until untilNext_ drops below -frameSeconds_ and is set to 0. The comment calls this skipping ahead in time, but no picture is skipped: the debt is dropped and the video runs slow.

Take a video with 0.02 s pictures and a window with 0.05 s frames, starting just after the first picture with untilNext_ at 0.02. The first frame brings it to -0.03, and one picture raises it to -0.01. The second frame brings it to -0.06, one picture raises it to -0.04, and that is below -0.02, so it becomes 0. Two pictures have been shown in 0.1 s, where real time asks for five. From then on every such frame shows one picture and drops the rest of the debt.

The cure is to let ShowNext take pictures until the next one is no longer due. With the same numbers, the first frame goes from -0.03 to -0.01 to 0.01 and takes two pictures. The second goes from -0.04 to -0.02 to 0 to 0.02 and takes three, because 0 is within Slack. That makes five pictures in 0.1 s, which is the video's own speed. The texture is touched once per call, after the last copy, so its version moves once for all the pictures passed over. framesShown_ grows by the number taken, which matches its meaning of pictures put into the texture.

The number of pictures taken in one frame needs a limit, because each one is a copy. VideoWorker::Ahead is the natural limit: it is the number of pictures the worker decodes ahead, currently three. A larger limit would mostly meet a worker with nothing ready. Discarding pictures without copying them would be cheaper, but VideoWorker offers only Take, which copies, and changing the worker goes beyond what the pacing needs. A window never waits here, so if the decoded pictures run out halfway, ShowNext keeps the last one it got and reports success.

Headless runs stay at one picture a frame. They wait for the worker, so passing over pictures would be repeatable there too, but a script with long frames would then show different pictures than it does now. MostAFrame therefore gives 1 when syncWithWorker_ is set. With 1, the loop in ShowNext runs once, and the limit in Update works out to the same -frameSeconds_ as before. A failed Take in a headless run still goes straight to Fail with the worker's error.

A late picture needs the same care. Today a failed ShowNext in a window sets untilNext_ to 0, so every miss costs the video the time it was late. I leave untilNext_ below zero instead, and the next successful ShowNext makes up the difference. The debt cannot grow without end: once it exceeds MostAFrame pictures after the attempt, it is set to 0. For a 0.5 s stall with 0.04 s pictures, untilNext_ goes from 0.04 to -0.46, three pictures raise it to -0.34, and since that is below -0.12 the video goes on from there. Today the same stall advances it by one picture.

Keeping the debt creates two situations that the old reset hid. If the player is playing but the first picture is not decoded yet, the waiting frames would count as lateness, and the opening pictures would be passed over as soon as they arrived. So while framesShown_ is 0, Update holds untilNext_ at 0, and the first picture gets its full duration. In a headless run the waiting Take leaves framesShown_ at 0 only when the worker has failed, and that still ends in Fail.

The other situation is Pause. A window paused while it is behind would jump over pictures on resuming, to make up lateness from before the pause. Pause now drops any negative untilNext_ in a window and leaves a positive one alone, so the rest of the current picture's time is still honoured. Headless runs keep their value either way, because changing it could shift which frame shows which picture.

Tests should pin down a window player with the 0.02 s and 0.05 s figures, advancing five pictures over two frames once the worker has had time to decode; that test has to let the worker refill between frames, or it will depend on thread timing. A headless player with the same figures should advance exactly two. A 0.5 s frame in a window should take at most three pictures, and the texture version should move once in that frame. VideoPlayer's public functions keep their signatures, so code that calls Prepare and Play needs no change.

@@ -5,6 +5,18 @@
 #include "platform/video/video_worker.h"
 
 namespace platform {
+
+namespace {
+
+// A picture due within a microsecond is due now: frame times do not add up exactly in binary.
+constexpr double Slack = 1e-6;
+
+// The most pictures one frame takes from the worker. A window that is behind passes over
+// pictures to keep real time, up to as many as the worker decodes ahead; a headless run
+// takes one, so a scripted run shows each picture in turn.
+constexpr int MostAFrame(bool syncWithWorker) { return syncWithWorker ? 1 : VideoWorker::Ahead; }
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : syncWithWorker_(Engine::HasCurrent() && Engine::Current().Options().headless) {}
 
@@ -28,7 +40,11 @@
   if (prepared_ && framesShown_ == 0) ShowNext(syncWithWorker_);
 }
 
-void VideoPlayer::Pause() { playing_ = false; }
+void VideoPlayer::Pause() {
+  playing_ = false;
+  // A window goes on from the picture it stopped at: lateness from before is not made up.
+  if (!syncWithWorker_ && untilNext_ < 0) untilNext_ = 0;
+}
 
 void VideoPlayer::Stop() {
   playing_ = false;
@@ -45,10 +61,17 @@
 }
 
 bool VideoPlayer::ShowNext(bool wait) {
-  if (!worker_->Take(targetTexture->MutablePixels(), wait)) return false;
+  const int most = MostAFrame(syncWithWorker_);
+  int taken = 0;
+  // Each picture overwrites the one before, so the last one taken is the one seen.
+  do {
+    if (!worker_->Take(targetTexture->MutablePixels(), wait)) break;
+    ++taken;
+    untilNext_ += frameSeconds_;
+  } while (taken < most && untilNext_ <= Slack);
+  if (taken == 0) return false;
   targetTexture->Touch();
-  ++framesShown_;
-  untilNext_ += frameSeconds_;
+  framesShown_ += taken;
   return true;
 }
 
@@ -67,15 +90,19 @@
     return;
   }
   if (!playing_) return;
-  untilNext_ -= Engine::Current().GetTime().unscaledDeltaTime;
-  // At most one picture a frame: a late window skips ahead in time, not in work. A picture
-  // due within a microsecond is due now: frame times do not add up exactly in binary.
-  constexpr double Slack = 1e-6;
-  if (untilNext_ <= Slack && !ShowNext(syncWithWorker_)) {
-    if (syncWithWorker_ || worker_->Poll(false) == VideoWorker::State::Failed) return Fail(worker_->Error());
-    untilNext_ = 0;  // late: show the picture as soon as it is there
+  if (framesShown_ == 0) {
+    untilNext_ = 0;  // the video's time starts with its first picture, however late that is
+  } else {
+    untilNext_ -= Engine::Current().GetTime().unscaledDeltaTime;
+    if (untilNext_ > Slack) return;
   }
-  if (untilNext_ < -frameSeconds_) untilNext_ = 0;
+  // A picture not decoded yet stays due while time goes on; ShowNext catches up afterwards.
+  if (!ShowNext(syncWithWorker_) &&
+      (syncWithWorker_ || worker_->Poll(false) == VideoWorker::State::Failed)) {
+    return Fail(worker_->Error());
+  }
+  // Still further behind than one frame can make up (a long stall): go on from here instead.
+  if (untilNext_ < -MostAFrame(syncWithWorker_) * frameSeconds_) untilNext_ = 0;
 }
 
 }  // namespace platform
